When the log is at its bound, every new line pushes out an old one, and a console view that is scrolled up does not hold its text. The scroll offset stays the same while the rows beneath it take on later lines, so whatever the user is reading slides away. The selected row drifts to other lines in the same way. A scrolled-up view should keep showing the same lines until they leave the log, then rest on the oldest line kept. The selection should stay with its line, and clear silently once that line is gone. Following new output at the end must still work.

The grid in GuiConsole has one row per log entry, and a row is nothing more than an index into the log. onPreRender() compares the row count and the added-lines total with the values from the last layout, measures what is new, sets the grid size and scrolls to the last row if the view was at the end. If the view was not at the end, it does nothing further about scrolling. That is correct only while lines are appended and none are removed from the front.

The existing comment already describes the other situation: at the log's bound the count stays while old lines give way to new ones. Each entry then moves to a lower index, but the scroll offset and mSelectedCell keep their old values. The class comment in the header says the view stays put when scrolled up. In pixels it does, but the text in it does not, and the text is what the user cares about.

Take a row height of 14, 1000 rows and a vertical scroll offset of 7000, so that row 500 is at the top. Now 12 lines arrive and the log still holds 1000. Today the offset remains 7000 and row 500 is still at the top, but that row now draws the line that used to be row 512. A selection on row 505 likewise points at the line that used to be row 517. During steady output this happens again with every batch of lines.

What is missing is the number of rows that have left the front. It follows from values the function already has: the old row count, plus the lines added since, minus the entries now held. In the example that is 1000 + 12 - 1000, which is 12. The offset becomes 7000 - 12 * 14 = 6832, which is row 488, and row 488 holds the line that was row 500. The selection moves from 505 to 493 and stays on its line.

The same formula covers the other cases. Below the bound, 200 rows plus 12 new lines with 212 held gives 0, so neither the view nor the selection moves. On the first layout there are no rows, so the result has to be 0 however large the total already is. If the log is cleared and three lines follow before the next frame, 1000 + 3 - 3 gives 1000, meaning every old row is gone. The result is limited to the range from 0 to the old row count, and the sum is done in S64 so that a large total cannot overflow. A total lower than the one seen already means that counting restarted, and there I treat all old rows as gone.

The alternative would be to remember the text or the pointer of the top line and search for it afterwards. Entries are only safe to touch between getLockLog() and unlockLog(), the same text can be printed many times, and the class would need another field. The counts give an exact answer without any of that, and they keep the work inside this source file.

This does make the two counts matter more as a pair. At present the total is read first and the number of entries second. If a line were added between those reads, the row count would already include it while mLinesSeen would not, and the next pass would take it for a line that had pushed out an old one. I therefore repeat the reads until the total is the same before and after the lock. I do not read the total while the lock is held, because whether getLogLinesAdded() takes the same lock still has to be checked.

The measuring step has a related problem. It fetches the log again into the same count variable, so the number of rows laid out could differ from the number that belongs to the stored total. I give that second fetch its own variable and stop the loop at whichever count is smaller. The grid is then always sized from the first pair, and any line that arrives in between is handled by the next pass.

The order of the steps matters. The scroll offset has to be read before the grid is resized, at the same point where atBottom is decided, because the resize may make the scroll control adjust its position. The new offset is applied after the resize, when the scroll control knows the new extent. I look the parent up again at that point instead of holding a pointer across the resize. The horizontal offset is passed back as it is.

When more rows have left than lie above the view, the computed offset would be negative, so I stop it at 0. The user then sees the oldest line still kept, which is the nearest thing to what was being read. For the cleared log this gives 7000 - 14000, held to 0. A view at the end keeps its present path through scrollCellVisible() and is not shifted as well.

For the selection I write mSelectedCell directly and do not call selectCell(). The line is the same and only its index is new, so raising onCellSelected would report a choice that the user never made. When the selected line has left the log, the cell becomes -1, -1, again without a notification. This happens before setSize(), so that the grid does not see an outdated row. I leave the mouse-over cell alone, since it describes the pointer and not a line.

A test should fill the log to its bound, scroll to the middle, select a row, print a few lines and run onPreRender(). It should then check that the scroll offset and the selected row have both dropped by the number of lines printed, the offset in units of the cell height. Further cases are a view at the end that still shows the last line, a log below its bound where nothing moves, and a burst large enough to push out the selected line and bring the offset to 0.

@@ -1,17 +1,48 @@
 /*
  * Keeps a one-row-per-line grid in step with the log and draws each row straight from it. Before a
  * frame, onPreRender() compares the log's counts with those of the last layout, measures the new
- * lines, resizes the grid and scrolls if the view was at the end. onRenderCell() then looks its
- * entry up by row. Log entries are touched only between getLockLog() and unlockLog(), and the font
- * is held only while awake.
+ * lines and resizes the grid. A view at the end scrolls to the new last line; any other view, like
+ * the selection, moves up by the rows that have left the front of the log and so keeps its text.
+ * onRenderCell() then looks its entry up by row. Log entries are touched only between getLockLog()
+ * and unlockLog(), and the font is held only while awake.
  */
 #include "gui/controls/guiConsole.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/consoleLog.h"
 #include "gui/containers/guiScrollCtrl.h"
 #include "qgl/dgl.h"
 #include "qgl/gFont.h"
+
+namespace {
+
+// Gives the added-lines total and puts the number of entries held into count. A line added between
+// the two reads would later pass for one that pushed out an old line, so they are repeated until
+// the total is the same before and after the lock.
+U32 readLogCounts(U32& count) {
+  ConsoleLogEntry* log = nullptr;
+  U32 added = 0;
+  do {
+    added = Con::getLogLinesAdded();
+    Con::getLockLog(log, count);
+    Con::unlockLog();
+  } while (Con::getLogLinesAdded() != added);
+  return added;
+}
+
+// How many of the rows laid out last have left the front of the log. With 1000 rows and 12 lines
+// added, 12 are gone if the log holds 1000, and all 1000 if it was cleared and holds just the 12.
+S32 rowsDropped(S32 rows, U32 seen, U32 added, U32 count) {
+  if (rows <= 0) return 0;
+  // Counting restarted, so no old line is known to be left.
+  if (added < seen) return rows;
+  const S64 gone = S64(rows) + S64(added - seen) - S64(count);
+  return S32(std::clamp<S64>(gone, 0, rows));
+}
+
+}  // namespace
 
 IMPLEMENT_CONOBJECT(GuiConsole);
 
@@ -43,14 +74,10 @@
   // stays while old lines give way to new ones, and only the new ones are
   // measured.
   const S32 rows = mSize.y;
-  const U32 added = Con::getLogLinesAdded();
-  ConsoleLogEntry* log = nullptr;
   U32 count = 0;
-  // Only the count is wanted here; the entries are fetched again under a new lock before they are
-  // read.
-  Con::getLockLog(log, count);
-  Con::unlockLog();
+  const U32 added = readLogCounts(count);
   if (rows == S32(count) && added == mLinesSeen) return;
+  const S32 dropped = rowsDropped(rows, mLinesSeen, added, count);
   // Going from 1000 to 1012 added lines gives 12 to measure. A total lower than the one seen means
   // counting restarted, so all lines are measured.
   U32 fresh = added >= mLinesSeen ? added - mLinesSeen : count;
@@ -59,9 +86,12 @@
   if (fresh > count) fresh = count;
   mLinesSeen = added;
 
-  // Judged before the resize below, which moves the grid's bottom edge away from the view.
+  // Both are taken before the resize below, which moves the grid's bottom edge away from the view
+  // and may change the scroll offset.
   bool atBottom = false;
+  S32 viewTop = 0;
   if (GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(getParent())) {
+    viewTop = scroll->getScrollPosition().y;
     const S32 childBottom = getPosition().y + getExtent().y;
     atBottom = childBottom <= scroll->getContentPos().y + scroll->getContentExtent().y;
   }
@@ -69,8 +99,11 @@
   GFont* font = mConsoleFont.getPointer();
   if (font && fresh > 0) {
     S32 widest = 0;
-    Con::getLockLog(log, count);
-    for (U32 i = count - fresh; i < count; i++) {
+    ConsoleLogEntry* log = nullptr;
+    // Kept apart from count, which must go on matching mLinesSeen.
+    U32 held = 0;
+    Con::getLockLog(log, held);
+    for (U32 i = count - fresh; i < count && i < held; i++) {
       const S32 w = S32(font->getStrWidth(reinterpret_cast<const UTF8*>(log[i].mString)));
       if (w > widest) widest = w;
     }
@@ -81,9 +114,20 @@
     if (width > mCellSize.x) mCellSize.set(width, S32(font->getHeight()));
   }
 
+  // The selection stays with its line. No onCellSelected(): nobody has picked another one.
+  if (mSelectedCell.y >= dropped) mSelectedCell.y -= dropped;
+  else mSelectedCell.set(-1, -1);
+
   setSize(Point2I(1, S32(count)));
   resize(getPosition(), Point2I(mCellSize.x, spanOf(S32(count), cellH(), 0)));
   if (atBottom && count) scrollCellVisible(Point2I(0, S32(count) - 1));
+  if (!atBottom && dropped > 0) {
+    if (GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(getParent())) {
+      // The lines in view now sit that many rows higher; the view follows them up to the first row.
+      const S32 top = std::max(0, viewTop - spanOf(dropped, cellH(), 0));
+      scroll->scrollTo(scroll->getScrollPosition().x, top);
+    }
+  }
 }
 
 void GuiConsole::onRenderCell(Point2I offset, Point2I cell, bool, bool) {
